The main window can print either the selected theme or just the selected exercise, but the printing tests follow only the theme to a successful result. A single-exercise print that brought in its neighbours or lost its diagram would go unnoticed. Please cover it on the Practice page: the chosen exercise's heading and one diagram appear, and the headings of the theme's other exercises do not.

The tests that print a theme also start unevenly: some never check that the window has its printer or that the tree holds a theme. They should all check this before printing, without repeating the set-up.

The tests here drive TMainForm through a game printer and then look at what was printed. Where a theme is selected for printing, the next step is PrintTheme. The window also offers PrintExercise, which its header describes as printing and previewing the selected exercise. I want a case in which that call succeeds and its result is examined, because a print of one exercise can go wrong in ways that a print of a whole theme cannot show.

The most likely fault is one of scope. If PrintExercise printed the whole theme, or the exercise next to the selected one, the theme tests would still pass, since they expect all of the headings anyway. The new case therefore has to say what must be absent as well as what must be present.

Before I add another test, the set-up needs attention. Each test that starts the window builds a TMainFormHooks, assigns a CreatePrinter lambda that makes a TVQPrinter from an options object and a device, and passes the hooks to StartActive. The lambdas differ only in which options and which device they name. A new case written in the same style would be one more copy of that block.

The steps after the start are repeated too, but not evenly. The test that writes theme.pdf checks PrintingEnabled, Printer, Mode and that TopNodes is not empty. AMissingRecordPrintsItsTextAndTheRestFollows clicks Practice if necessary and then takes TopNodes()[0] without any of these checks. The failure test does the same with the Study tree, and the test with the second number checks Mode but not the tree.

That difference matters when something breaks early. Suppose the contents file does not load and the Practice tree is empty. Today the missing-record test indexes element 0 of an empty vector, which is undefined behaviour and probably ends in a crash that says nothing about the tree. With the shared check, ASSERT_FALSE(model.TopNodes().empty()) fails and the test stops there. In the normal case, with at least one theme, both forms pick the same node and select it.

I replace the MainFormPrint alias with a small class derived from test::DemoProgramTest. The name stays, so every TEST_F keeps its suite, and dialogs_, Path and StartActive are still inherited. The class gets three static helpers: PrinterHooks builds the hooks, SelectFirstTheme checks the printer and the tree and selects the first theme, and OpenPracticeTheme goes to mode 3 first and then does the same.

I considered one helper that also starts the window, but the tests do not all start it alike. The Study test adds a ShowTestParameters hook before the start, and the test with the second number passes its own opener to StartActive. The column test changes the print options between the start and the printing. Returning only the hooks suits all of them, and each test still shows its own call to StartActive.

The options and the device stay local to each test and are passed by reference. PrinterHooks captures those references, so the printer receives the same two addresses as it does from the present lambdas, and the lifetimes do not change. It takes a vqprint::TPrinterDevice&, the common base of TQtPrinter and TFakePrinter, so one function serves both the PDF tests and the fake ones. Making them members of the fixture would be shorter still, but the test that loops over two rounds wants fresh objects in each round.

The selecting helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function in which it stands. It also requires that function to return void. For this reason the theme comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Without the wrapper a test would carry on with a null theme and crash one line later, which is exactly what the checks should prevent.

Two tests now select the theme slightly earlier than before. The missing-record test changes the text of Children[1] after the selection, and the test with the second number calls ClearData after it. Both orders are equivalent, because TContentsModel::Select only stores the node pointer. The changed text and the cleared results are still in place when PrintTheme runs. The const_cast in the PDF test also goes away, since the helper hands out a node that may be changed.

The new case opens the Practice theme, then selects each of its exercises in turn and calls PrintExercise. After each print it requires that no dialog came up and that the preview exists and is visible. It then reads the recorded pages through Printed, as the neighbouring tests do. It expects Diagrams to be 1, and it expects a heading among Texts exactly when that heading belongs to the selected exercise.

Take a theme with three exercises headed A, B and C, and let B be selected. The pages should give one diagram, B should be found, and A and C should not. If the print took in the whole theme, the count would be 3 and both A and C would be reported by name. If the diagram were lost, the count would be 0 even though B is found. The present tests would catch neither fault for PrintExercise.

The heading check asks only whether the text occurs, not how often, because a page header might repeat it and that would be no fault. It compares the texts of the exercises rather than their nodes, so two exercises with the same heading would not produce a false failure. I leave the theme's own title out of the expectations, because nothing I know of settles whether a single exercise is printed under it. I also require at least two exercises, since with only one the absence check would prove nothing.

I keep the case to Practice. The test with the second number already expects exactly one diagram per exercise there, whether the game or only the start position is printed, so a count of 1 is well founded. In Study the existing check asks for at least one diagram, and a game there may probably contain more. The existing expectations on the printed output stay as they are; only the way the tests reach the printing changes, together with the stricter checks on that way.

@@ -59,7 +59,43 @@
 }
 
 // The fixture's dialogs are answered with their OK button and listed.
-using MainFormPrint = test::DemoProgramTest;
+// Every test gives the window a game printer on options and a device of its own, and most of them
+// go on to the first theme of a contents tree; both steps are written once, here.
+class MainFormPrint : public test::DemoProgramTest {
+protected:
+    // Hooks whose printer works on the given options and device. Both are kept by reference, so
+    // they must live as long as the test prints with the window.
+    static TMainFormHooks PrinterHooks(vqprint::TNewPrintOptions& options,
+                                       vqprint::TPrinterDevice& device) {
+        TMainFormHooks hooks;
+        hooks.CreatePrinter = [&options, &device] {
+            return std::make_unique<vqprint::TVQPrinter>(vqprint::TPreviewCaptions{}, &options, &device);
+        };
+        return hooks;
+    }
+
+    // Selects the first theme of the tree the window shows, after checking that the window can
+    // print and that there is a theme. A fatal assertion leaves only the function it stands in, so
+    // the tests call this function and the next one inside ASSERT_NO_FATAL_FAILURE.
+    static void SelectFirstTheme(TMainForm& form, TContentsNode*& theme) {
+        ASSERT_EQ(form.PrintingEnabled, 1);
+        ASSERT_NE(form.Printer, nullptr);
+        ASSERT_NE(form.ContentsTree, nullptr);
+        TContentsModel& model = form.ContentsTree->Model();
+        ASSERT_FALSE(model.TopNodes().empty());
+        theme = model.TopNodes()[0].get();
+        model.Select(theme);
+    }
+
+    // The same on the Practice page. Mode 3 is Practice. The click is made only when the window
+    // opened in another mode, and the assertion after it makes sure that the tree read afterwards
+    // is the Practice one.
+    static void OpenPracticeTheme(TMainForm& form, TContentsNode*& theme) {
+        if (form.Mode() != 3) form.btPracticeClick();
+        ASSERT_EQ(form.Mode(), 3);
+        SelectFirstTheme(form, theme);
+    }
+};
 
 // The printer hook is made before the window starts, because the window gets its printer through
 // it. The theme then goes into the preview, the preview's own button sends it on to the PDF, and
@@ -73,24 +109,9 @@
     // The output name is set before anything is printed, so the PDF lands in the test's private
     // folder.
     pdf.SetOutputFileName(Path("theme.pdf"));
-    TMainFormHooks hooks;
-    hooks.CreatePrinter = [&] {
-        return std::make_unique<vqprint::TVQPrinter>(vqprint::TPreviewCaptions{}, &options, &pdf);
-    };
-    TMainForm& form = StartActive(std::move(hooks));
-    ASSERT_EQ(form.PrintingEnabled, 1);
-    ASSERT_NE(form.Printer, nullptr);
-    // Mode 3 is Practice. The click is made only when the window opened in another mode, and the
-    // assertion after it makes sure that the tree read below is the Practice one.
-    if (form.Mode() != 3) form.btPracticeClick();
-    ASSERT_EQ(form.Mode(), 3);
-    TContentsModel& model = form.ContentsTree->Model();
-    ASSERT_FALSE(model.TopNodes().empty());
-    // The first theme of the course.
-    const TContentsNode* theme = model.TopNodes()[0].get();
-    // Select takes a node it may change, while the test itself only reads the theme, hence the
-    // cast.
-    model.Select(const_cast<TContentsNode*>(theme));
+    TMainForm& form = StartActive(PrinterHooks(options, pdf));
+    TContentsNode* theme = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPracticeTheme(form, theme));
     std::vector<std::string> exercises;
     for (const auto& child : theme->Children) exercises.push_back(child->Text);
     // With fewer than two titles the check of their order further down would prove nothing.
@@ -150,11 +171,7 @@
     // is cleared again as soon as the dialog has closed.
     vqprint::SetPrintOptions(&global);
     vqprint::TFakePrinter fake;
-    TMainFormHooks hooks;
-    hooks.CreatePrinter = [&] {
-        return std::make_unique<vqprint::TVQPrinter>(vqprint::TPreviewCaptions{}, &global, &fake);
-    };
-    TMainForm& form = StartActive(std::move(hooks));
+    TMainForm& form = StartActive(PrinterHooks(global, fake));
     ASSERT_EQ(form.PrintingEnabled, 1);
     bool shown = false;
     // The handler runs while the dialog is open, inside btOptionsClick. Dialogs of another type
@@ -189,11 +206,7 @@
     vqprint::TNewPrintOptions options;
     vqprint::TQtPrinter pdf(vqprint::kPdfPrinterName);
     pdf.SetOutputFileName(Path("columns.pdf"));
-    TMainFormHooks hooks;
-    hooks.CreatePrinter = [&] {
-        return std::make_unique<vqprint::TVQPrinter>(vqprint::TPreviewCaptions{}, &options, &pdf);
-    };
-    TMainForm& form = StartActive(std::move(hooks));
+    TMainForm& form = StartActive(PrinterHooks(options, pdf));
     {
         options.PrinterName = vqprint::kPdfPrinterName;
         TOptions page(&form, *CourseCfg, TOptionsOpener::MainWindow, true);
@@ -209,10 +222,8 @@
     // one in the layout on paper.
     ASSERT_EQ(options.MarginLeft, 30);
     ASSERT_EQ(options.Columns, 2);
-    if (form.Mode() != 3) form.btPracticeClick();
-    TContentsModel& model = form.ContentsTree->Model();
-    ASSERT_FALSE(model.TopNodes().empty());
-    model.Select(model.TopNodes()[0].get());
+    TContentsNode* theme = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPracticeTheme(form, theme));
     form.PrintTheme();
     ASSERT_NE(form.Printer->Preview(), nullptr);
     form.Printer->Preview()->btnPrint->click();
@@ -252,20 +263,14 @@
 TEST_F(MainFormPrint, AMissingRecordPrintsItsTextAndTheRestFollows) {
     vqprint::TNewPrintOptions options;
     vqprint::TFakePrinter fake;
-    TMainFormHooks hooks;
-    hooks.CreatePrinter = [&] {
-        return std::make_unique<vqprint::TVQPrinter>(vqprint::TPreviewCaptions{}, &options, &fake);
-    };
-    TMainForm& form = StartActive(std::move(hooks));
-    if (form.Mode() != 3) form.btPracticeClick();
-    TContentsModel& model = form.ContentsTree->Model();
-    TContentsNode* theme = model.TopNodes()[0].get();
+    TMainForm& form = StartActive(PrinterHooks(options, fake));
+    TContentsNode* theme = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPracticeTheme(form, theme));
     // One exercise is needed before the changed one and one after it.
     ASSERT_GE(theme->Children.size(), 3u);
     // The second exercise's key is in no record; its text has the knight
     // and bishop figurines.
     theme->Children[1]->Text = "no such key \xA4\xA5";
-    model.Select(theme);
     form.PrintTheme();
     EXPECT_TRUE(dialogs_.empty()) << dialogs_.front();
     vqprint::TPagePrinter& pages = form.Printer->Pages();
@@ -339,15 +344,41 @@
     return false;
 }
 
+// An exercise printed by itself brings its heading and one diagram, and no heading of the other
+// exercises of its theme.
+TEST_F(MainFormPrint, PrintExercisePrintsOnlyTheSelectedExercise) {
+    vqprint::TNewPrintOptions options;
+    vqprint::TFakePrinter fake;
+    TMainForm& form = StartActive(PrinterHooks(options, fake));
+    TContentsNode* theme = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPracticeTheme(form, theme));
+    // With a single exercise there would be no other one to be left out.
+    ASSERT_GE(theme->Children.size(), 2u);
+    for (const auto& child : theme->Children) {
+        SCOPED_TRACE(child->Text);
+        form.ContentsTree->Model().Select(child.get());
+        form.PrintExercise();
+        ASSERT_TRUE(dialogs_.empty()) << dialogs_.front();
+        ASSERT_NE(form.Printer->Preview(), nullptr);
+        EXPECT_TRUE(form.Printer->Preview()->isVisible());
+        const TPrinted printed = Printed(form.Printer->Pages());
+        EXPECT_EQ(printed.Diagrams, 1);
+        // The texts are compared, not the nodes, so that two exercises of the same heading would
+        // not be taken for a fault.
+        for (const auto& other : theme->Children) {
+            const bool found =
+                std::find(printed.Texts.begin(), printed.Texts.end(), other->Text) != printed.Texts.end();
+            EXPECT_EQ(found, other->Text == child->Text) << other->Text;
+        }
+    }
+}
+
 // Study prints a theme's games with their moves; during a test only the
 // start positions of the test's exercises, in one document.
 TEST_F(MainFormPrint, StudyPrintsGamesATestOnlyStartPositions) {
     vqprint::TNewPrintOptions options;
     vqprint::TFakePrinter fake;
-    TMainFormHooks hooks;
-    hooks.CreatePrinter = [&] {
-        return std::make_unique<vqprint::TVQPrinter>(vqprint::TPreviewCaptions{}, &options, &fake);
-    };
+    TMainFormHooks hooks = PrinterHooks(options, fake);
     // The hook is written before the window exists, so it captures this pointer by reference. The
     // pointer is filled in after the start and before the Test button calls the hook.
     TMainForm* self = nullptr;
@@ -363,9 +394,8 @@
     TMainForm& form = StartActive(std::move(hooks));
     self = &form;
     form.btStudyClick();
-    TContentsModel& study = form.ContentsTree->Model();
-    ASSERT_FALSE(study.TopNodes().empty());
-    study.Select(study.TopNodes()[0].get());
+    TContentsNode* theme = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTheme(form, theme));
     form.PrintTheme();
     EXPECT_TRUE(dialogs_.empty()) << dialogs_.front();
     const TPrinted games = Printed(form.Printer->Pages());
@@ -404,14 +434,10 @@
 TEST_F(MainFormPrint, AFailureShowsAMessageAndLeavesThePreview) {
     vqprint::TNewPrintOptions options;
     vqprint::TFakePrinter fake;
-    TMainFormHooks hooks;
-    hooks.CreatePrinter = [&] {
-        return std::make_unique<vqprint::TVQPrinter>(vqprint::TPreviewCaptions{}, &options, &fake);
-    };
-    TMainForm& form = StartActive(std::move(hooks));
+    TMainForm& form = StartActive(PrinterHooks(options, fake));
     form.btStudyClick();
-    TContentsModel& model = form.ContentsTree->Model();
-    model.Select(model.TopNodes()[0].get());
+    TContentsNode* theme = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTheme(form, theme));
     form.PrintTheme();
     ASSERT_TRUE(dialogs_.empty()) << dialogs_.front();
     // The page count of a successful print is kept as the measure for the preview after the failed
@@ -483,18 +509,11 @@
         }
         vqprint::TNewPrintOptions options;
         vqprint::TFakePrinter fake;
-        TMainFormHooks hooks;
-        hooks.CreatePrinter = [&] {
-            return std::make_unique<vqprint::TVQPrinter>(vqprint::TPreviewCaptions{}, &options, &fake);
-        };
-        TMainForm& form = StartActive(std::move(hooks), opener);
-        if (form.Mode() != 3) form.btPracticeClick();
-        ASSERT_EQ(form.Mode(), 3);
-        TContentsModel& model = form.ContentsTree->Model();
+        TMainForm& form = StartActive(PrinterHooks(options, fake), opener);
+        TContentsNode* theme = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPracticeTheme(form, theme));
         // The fresh pupil's results are cleared: nothing is solved.
         form.CourseUser1.ClearData();
-        TContentsNode* theme = model.TopNodes()[0].get();
-        model.Select(theme);
         form.PrintTheme();
         EXPECT_TRUE(dialogs_.empty()) << dialogs_.front();
         const TPrinted printed = Printed(form.Printer->Pages());
